A bank whose pdta list comes before its INFO list is read wrongly. The version is not known yet when the sample headers arrive, so a SoundFont 2 bank has them read as version-1 records and ends up with nonsense sample names, positions and counts. Sample names that come ahead of the version are likewise accepted without the version 2 check. The position of the version in the file should not matter: samples should come out as the bank's own version says. Banks that give the version first, and banks that give none, must read as they do today.

The fault is one of timing. The sample header code chooses its record layout by testing whether info_->version is at least 2, and it does so at the moment the "shdr" chunk passes by. That field starts at 0 in SoundFontInfo and gets its real value only in the "ifil" branch of the INFO list. If the INFO list comes later in the file, the test sees 0 and takes the version-1 path, whatever the bank really is.

The two layouts differ in record size and in where the positions lie. Version 2 records are 46 bytes and start with a name, with the start position at offset 20. Version 1 records are 16 bytes and start directly with the start position. Reading one as the other raises no error, because any bytes make four plausible integers.

Take a version 2 bank with one sample called Kick and the terminal record, so that "shdr" holds 92 bytes, and with pdta ahead of INFO. The present code computes 92 / 16 and makes 5 headers from it. The start of the first header is the four letters of the name read as a little-endian number, 0x6B63694B. With the version known first, the same 92 bytes give 2 headers, the first named Kick, with its start taken from offset 20.

Nothing later repairs this. The loader calls sf2_correct_samples right after sf2_parse, and by then info->version holds the right number while the headers were built under the wrong one. The bank therefore looks valid but has useless samples, and parsing gives no hint of the cause.

The "snam" chunk has a smaller form of the same problem. Its function refuses the chunk with a warning when the version is 2 or more, because that chunk belongs to the old form. If the chunk comes before "ifil", the version is still 0, so the names are accepted and create headers. The warning is lost, and if no usable "shdr" follows, those headers stay in the result.

One possible cure is to guess the layout from the chunk size, since 46 and 16 rarely both divide it. That fails for sizes such as 368, which both divide, and it would let a damaged size override a version the file states plainly. Another is to seek back once the version is known, but ChunkReader deliberately counts the position itself so that it also works on plain forward streams, and I do not want the parser to depend on seeking.

I prefer to take the two sample chunks whole and decode them when the version is known. They hold only descriptions of the samples, not the sample data, so keeping them briefly is cheap. The sample chunks then have one decoding path for banks in either order, instead of a normal path and a rare one that nobody exercises.

The buffer needs some care. The chunk size comes straight from the file, so read_up_to reads in blocks of 4096 bytes and lets the vector grow with what actually arrives. It advances the counted position by the bytes obtained, exactly as read does, because the position recorded for the sample data depends on that count.

A chunk cut off by the end of the stream has to give the same headers as before. Today the record loop hands on every whole record and stops at the first short one. The new loop divides the number of bytes held by the record size, which yields the same whole records. I keep the declared size next to the bytes because the version-1 code compares the number of existing headers with a count derived from that size, and the warning about differing sample counts prints it too.

Order among the waiting chunks matters as well. In version 1, "snam" may create headers that "shdr" then fills, or "shdr" may come first and receive names afterwards. With names for 2 samples in 40 bytes followed by positions in 32 bytes, the second chunk finds 2 headers, matches its own count of 2 and reuses them. One queue holding both kinds, decoded in arrival order, preserves this, whereas a separate slot for each kind would lose it.

The queue is emptied at the moment "ifil" has been read, not only at the end of the file. Otherwise an earlier "snam" would still be waiting when a later "shdr" arrived. Once have_version_ is set, each further sample chunk is decoded as soon as it has been read, so a bank in the usual order gets the same headers and the same warnings at the same points.

A bank with no "ifil" at all still needs a result. After the chunk loop, run decodes whatever is waiting with the version still 0, which is the version-1 reading such a bank gets now. The same call covers a stream that breaks off before the version arrives. It sits before the bags are turned into layers, so a warning about sample counts still precedes one about illegal bags or generators.

A caller can notice two things. Version 2 banks with a late INFO list now give correct samples, and a "snam" chunk ahead of the version in such a bank now produces the obsolete-format warning instead of headers. For banks whose version comes late or is missing, the messages about sample names also appear later than they do now. The interface of sf2_parse does not change, so its callers need nothing new.

Tests should build one small version 2 bank twice, once with INFO first and once with INFO last, and require identical sample names, positions and counts. A version 1 bank with "snam" and "shdr" before INFO should keep both its names and its positions. A bank without "ifil" should still give 16-byte records, and one that ends in the middle of "shdr" should give only the whole records. Finally, a version 2 bank with an early "snam" should end up with only the headers its "shdr" holds.

@@ -23,6 +23,23 @@
     long got = url_read_full(url_, buffer, static_cast<long>(n));
     if (got > 0) position_ += static_cast<uint32_t>(got);
     return got == static_cast<long>(n);
+  }
+  // Reads up to `n` bytes, fewer when the stream ends first.  The buffer
+  // grows with the bytes really read, not with `n`.
+  std::vector<uint8_t> read_up_to(uint32_t n) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    while (n > 0) {
+      const uint32_t step = std::min<uint32_t>(n, sizeof buffer);
+      const long got = url_read_full(url_, buffer, static_cast<long>(step));
+      if (got > 0) {
+        position_ += static_cast<uint32_t>(got);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      }
+      if (got != static_cast<long>(step)) break;
+      n -= step;
+    }
+    return bytes;
   }
   // Skips in pieces that fit a 32-bit long (Windows) and never backwards.
   void skip(uint32_t n) {
@@ -79,8 +96,33 @@
   bool info_list(int32_t body);
   bool sdta_list(int32_t body);
   bool pdta_list(int32_t body);
-  void sample_headers(uint32_t size);
-  void sample_names(uint32_t size);
+
+  // A chunk that describes the samples, taken whole: how it is read depends
+  // on the bank's version, which may come later in the file.
+  struct SampleChunk {
+    bool names;                  // "snam"; else "shdr"
+    uint32_t size;               // as the chunk header gives it
+    std::vector<uint8_t> bytes;  // fewer than `size` when the stream ended
+  };
+  // Take a "shdr" or "snam" chunk of `size` bytes from the stream.
+  void sample_headers(uint32_t size) { take_samples(false, size); }
+  void sample_names(uint32_t size) { take_samples(true, size); }
+  // Queues the chunk, and decodes it at once when the version is known.
+  void take_samples(bool names, uint32_t size);
+  // Decodes the queued chunks, in file order, by the version as it stands.
+  void decode_samples();
+  void decode_headers(const SampleChunk& chunk);
+  void decode_names(const SampleChunk& chunk);
+  // Hands each whole record of `record_size` bytes that the chunk really
+  // holds to `each`.
+  template <typename F>
+  static void held_records(const SampleChunk& chunk, uint32_t record_size, F each) {
+    const uint32_t count = static_cast<uint32_t>(chunk.bytes.size()) / record_size;
+    for (uint32_t i = 0; i < count; i++) {
+      each(i, chunk.bytes.data() + static_cast<size_t>(i) * record_size);
+    }
+  }
+
   // Reads `count` records of `record_size` bytes of a chunk of `size` bytes,
   // handing each to `each`; stops at the end of the stream.  The bytes after
   // the last whole record are skipped.
@@ -126,6 +168,8 @@
   std::vector<BagRecord> pbags_, ibags_;
   std::vector<SFGenerator> pgens_, igens_;
   bool have_pbag_ = false, have_ibag_ = false, have_pgen_ = false, have_igen_ = false;
+  std::vector<SampleChunk> waiting_;  // sample chunks not decoded yet
+  bool have_version_ = false;         // "ifil" has been read
 };
 
 int Parser::run() {
@@ -166,6 +210,10 @@
     if (!go_on) break;
   }
 
+  // Chunks still waiting: the bank gave no version, so they are read in the
+  // version-1 form.
+  decode_samples();
+
   if (have_pbag_ && have_pgen_ && have_ibag_ && have_igen_) {
     bags_to_layers(info_->presets, pbags_, pgens_);
     bags_to_layers(info_->instruments, ibags_, igens_);
@@ -191,6 +239,9 @@
       info_->version = le16(v);
       info_->minor = le16(v + 2);
       p_.message(MSG_INFO, LEVEL_DEBUG, "  version %d, minor %d", info_->version, info_->minor);
+      // Sample chunks that came before the version can be decoded now.
+      have_version_ = true;
+      decode_samples();
     } else if (is_id(h.id, "INAM")) {
       // The text grows with the bytes really read, not with the size.
       std::string name;
@@ -287,11 +338,29 @@
   });
 }
 
-void Parser::sample_headers(uint32_t size) {
+void Parser::take_samples(bool names, uint32_t size) {
+  waiting_.push_back({names, size, r_.read_up_to(size)});
+  if (have_version_) decode_samples();
+}
+
+void Parser::decode_samples() {
+  // In file order: "snam" and "shdr" of version 1 fill the same headers, and
+  // the later one goes by what the earlier one made.
+  for (const SampleChunk& chunk : waiting_) {
+    if (chunk.names) {
+      decode_names(chunk);
+    } else {
+      decode_headers(chunk);
+    }
+  }
+  waiting_.clear();
+}
+
+void Parser::decode_headers(const SampleChunk& chunk) {
   std::vector<SFSampleHeader>& s = info_->samples;
   if (info_->version >= 2) {
     s.clear();
-    records(size, 46, [&](uint32_t, const uint8_t* b) {
+    held_records(chunk, 46, [&](uint32_t, const uint8_t* b) {
       SFSampleHeader sh;
       copy_name(sh.name, b);
       sh.start = static_cast<int32_t>(le32(b + 20));
@@ -309,11 +378,11 @@
   }
   // Version 1: only the four positions; "snam" may have made the headers.
   // Samples are in ROM as long as every start so far is non-zero.
-  const uint32_t count = size / 16;
+  const uint32_t count = chunk.size / 16;
   const bool reuse = !s.empty() && s.size() == count;
   if (!reuse) s.clear();
   bool rom = true;
-  records(size, 16, [&](uint32_t i, const uint8_t* b) {
+  held_records(chunk, 16, [&](uint32_t i, const uint8_t* b) {
     if (!reuse) s.emplace_back();
     SFSampleHeader& sh = s[i];
     sh.start = static_cast<int32_t>(le32(b));
@@ -331,22 +400,20 @@
   if (reuse && s.size() > count) s.resize(count);
 }
 
-void Parser::sample_names(uint32_t size) {
-  const uint32_t count = size / 20;
+void Parser::decode_names(const SampleChunk& chunk) {
+  const uint32_t count = chunk.size / 20;
   if (info_->version >= 2) {
     p_.message(MSG_WARNING, LEVEL_NORMAL, "%s: *** version 2 has obsolete format??", file_);
-    r_.skip(size);
     return;
   }
   std::vector<SFSampleHeader>& s = info_->samples;
   if (!s.empty() && s.size() != count) {
     p_.message(MSG_WARNING, LEVEL_NORMAL, "%s: *** different # of samples ?? (%d : %d)\n", file_,
                static_cast<int>(s.size()), static_cast<int>(count));
-    r_.skip(size);
     return;
   }
   const bool create = s.empty();
-  records(size, 20, [&](uint32_t i, const uint8_t* b) {
+  held_records(chunk, 20, [&](uint32_t i, const uint8_t* b) {
     if (create) s.emplace_back();
     copy_name(s[i].name, b);
   });
